The report designer tests answer No or Cancel to the save questions, but they never look at the report file afterwards. In the closing test for a modified report, the report has no change that differs from its file, so a window that saved despite No would still pass. The preview test checks only that nothing ran after No.

After No to the preview question, and after Cancel or No on closing, the tests should show that the file keeps its old contents. Where the window stays open, the unsaved change should still be in it. Otherwise unwanted overwriting of a user's report goes unnoticed.

The closing test calls GiveFile, which saves the report and then sets Modified to true by hand. After that it answers Cancel and No without touching any object. The flag says there are changes, yet the report in memory and the file on disk have the same contents. The comment promises that No closes and drops the changes, but there is no change to drop, and the only check after No is that Window is null.

The preview test has a related gap. It moves the first text to 99, sets Modified and answers No, and then checks only that runs is empty and that the right question appeared. Its comment says the report stays modified after No, but no check states this directly. If Run saved the report first and then skipped the callback, the callback check would still pass. The file is read only after the later Yes, when 99 is the right value anyway.

With concrete values, take a closing path that wrongly saves on No. Under the present lines the file holds the first text at 10 before the close and at 10 after it, so even a check of the file could not tell the two behaviours apart. If the text is moved to 77 after GiveFile, the faulty path leaves 77 in the file and the correct one leaves 10. The test therefore needs both a real difference in memory and a look at the file.

For the preview question the difference already exists, because the text is moved to 99 after the file was saved with 10. Here it is enough to read the file between No and the following Yes. The expected value is 10 at that point, and after Yes it is 99 as the test expects today. I also state there that the report is still modified, since the next question depends on it.

Reading the file back takes a fresh TRpReport bound to a TcvReport, and that sequence is already written out in the preview test and in the test that saves on closing. Three more reads in the same form would bury the expectations, so I put the sequence into one fixture helper, SavedLeft, which returns the first text's left from the file. The two existing checks use it with their values 99 and 77 unchanged. Comparing file bytes or timestamps would avoid the loading, but a timestamp can be too coarse to show a quick second write, and a byte comparison would say less about what went wrong.

The helper has to keep the properties of the code it replaces. It declares the TRpReport before the TcvReport that points to it, so the component is destroyed first. It loads from FileName and never asks the window, which matters after No, when the window is gone and the pointers in Texts no longer refer to living objects. For that reason the check after No uses only the file, while the checks after Cancel may also look at Texts[0], because ASSERT_TRUE(Window) has already established that the window remains.

Cancel deserves both sides. The window must still hold 77, otherwise the user loses work by staying, and the file must still hold 10, otherwise Cancel has acted like Yes. The modified flag alone covers neither, because a save that failed to clear it, or a reload that failed to clear it, would leave the flag as the test expects. The two values pin down what the flag only suggests.

None of this asks the program for new behaviour. SaveReport is the call that writes the file and leaves the report unmodified, and the present checks already expect the report to be modified after Cancel and to raise the question again after No. The new expectations follow from the same rule, so they should hold with the designer window as it stands. The order in which the message boxes are answered stays the same, which keeps the existing checks on the questions valid.

@@ -128,6 +128,16 @@
     Window->SaveReport(FileName);
     Window->EngineReport()->Modified = true;
   }
+  // Left of the first text as the test's file holds it. The file is read into a fresh report, so
+  // the value is the one that was written and not the one the window holds in memory.
+  int32_t SavedLeft() {
+    TRpReport saved;
+    TcvReport file;
+    file.SetReport(&saved);
+    file.LoadFromFile(FileName);
+    // Object 0 is the band; object 1 is the first text.
+    return saved.Page(0)->Object(1)->Left;
+  }
 
   TListedPrinters Printers;
   TTempDir Files;
@@ -244,25 +254,26 @@
   boxes.Answer(IDNO);
   Trigger("ActPreview");
   EXPECT_TRUE(runs.empty());
+  // No must not save either: the file still has the starting left of 10, and the change to 99
+  // waits in the window.
+  EXPECT_TRUE(Window->IsModified());
+  EXPECT_EQ(SavedLeft(), 10);
   EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"Bestätigen: Der Bericht wurde geändert und muss vor dem "
                                                      "Ausführen gespeichert werden. Fortfahren?"}));
   boxes.Answer(IDYES);
   Trigger("ActPreview");
   EXPECT_EQ(runs, (std::vector<TRun>{{Window, true, false}}));
   EXPECT_FALSE(Window->IsModified());
-  // Reads the file into a fresh report, so the check sees what was written and not what the window
-  // holds in memory.
-  TRpReport saved;
-  TcvReport file;
-  file.SetReport(&saved);
-  file.LoadFromFile(FileName);
-  // Object 0 is the band; object 1 is the text moved to 99.
-  EXPECT_EQ(saved.Page(0)->Object(1)->Left, 99);
+  // Yes wrote the text moved to 99.
+  EXPECT_EQ(SavedLeft(), 99);
 }
 
 TEST_F(HldReportFormTest, ClosingAsksOnlyForAModifiedReport) {
   GiveFile();
   TScriptedMessageBoxes boxes;
+  // A real change after the save: the file has the starting left of 10 and the window 77, so a
+  // save that nobody asked for shows in the file.
+  Texts[0]->Left = 77;
   // Cancel stays; No closes and drops the changes.
   boxes.Answer(IDCANCEL);
   Window->Close();
@@ -273,10 +284,15 @@
   ASSERT_TRUE(Window);
   EXPECT_TRUE(Window->IsModified());
   EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"Bestätigen: Änderungen an Auftragsliste speichern?"}));
+  // Cancel neither loses the change nor writes it.
+  EXPECT_EQ(Texts[0]->Left, 77);
+  EXPECT_EQ(SavedLeft(), 10);
   boxes.Answer(IDNO);
   Window->Close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Window);
+  // The texts went with the window, so only the file is looked at: the change was not saved.
+  EXPECT_EQ(SavedLeft(), 10);
 }
 
 TEST_F(HldReportFormTest, ClosingUnmodifiedAsksNothingAndYesSavesFirst) {
@@ -288,11 +304,7 @@
   Window->Close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Window);
-  TRpReport saved;
-  TcvReport file;
-  file.SetReport(&saved);
-  file.LoadFromFile(FileName);
-  EXPECT_EQ(saved.Page(0)->Object(1)->Left, 77);
+  EXPECT_EQ(SavedLeft(), 77);
 
   // The first window is gone, so the fixture's pointer can take a new one. This one has no changes
   // and must close without a question.
